Piece selection tests look up oriented pieces only at cell (1, 1) of 3x3 maps. A mix-up of column and row, or of what lies beyond the map edge, could go unnoticed there. Add cases for oriented pieces in cells at the map border. Also cover surroundings that mix in the second wall tile, colours of no tile, and walls or void ground beside a plain cell.

The table test builds a map from each row set and calls `select_piece(map, data(), 1, 1)`. Because x and y are both 1, swapping them inside `select_piece` changes nothing that this test can see. The maps are also 3x3, so all eight neighbours of the centre exist, and the oriented expectations never depend on what happens beyond the map. The header of `select_piece` promises that neighbours outside the map count as solid, and an oriented piece in a border cell is where that promise matters most.

The ground rows have a similar gap: they use `G` and `H` alone. The header says more than that. A neighbour of no tile is solid, a wall neighbour is solid to a wall cell, and to any other cell a ground tile is solid unless both tiles are in void mode. A cell without a tile is treated as a plain cell. The fixture already has letters for all of this: `2` is "Wall2", `.` is a colour of no tile, and `V` is void-mode ground. I can therefore put these situations in the existing table as five rows, without any new helper.

Border cells need their own coordinates. I could add x and y to the existing struct, but then every centre row would have to carry 1, 1 for no benefit. A separate test with its own small table keeps the centre cases readable and lets its name state the rule about the edge. I take the expected pieces from open-side patterns whose result is already established, and I don't guess a rotation for a new pattern. For example, a hole on the right of a ground cell is {2, 1}, and a hole below is {2, 2}.

Take the map `WG` over `WW` and the cell (0, 1). Its upper right neighbour is ground and so open to a wall, while the left column and the row below lie outside the map. The expected piece is the inner corner {1, 0}. With swapped coordinates the lookup lands on the `G` at (1, 0), whose neighbours are all solid, which gives an interior piece of kind 5, and the check fails. If x = -1 were read through the flat pixel index, the left neighbour would become the `G` at the end of the row above, which adds a second open side. The present call at (1, 1) exercises neither mistake. In the centre table, `GGG`, `G.H`, `GGG` must give {2, 1}, the same as a real ground cell with a hole on its right.

The border table should cover all four corners of a 2x2 map, plus a single row and a single column, so that missing neighbours occur on every side. All these expectations are deterministic, because each map leaves at least one neighbour open and so avoids the random interior piece. Only the tests change; `select_piece` and the fixture stay as they are, and the existing centre checks keep their expectations.

@@ -30,6 +30,13 @@
         {"ground, hole on the right", {"GGG", "GGH", "GGG"}, {2, 1}},
         {"ground, hole below", {"GGG", "GGG", "GHG"}, {2, 2}},
         {"ground, only DR a hole", {"GGG", "GGG", "GGH"}, {1, 1}},
+        // A neighbour of no tile is solid to any cell, and any wall tile is solid to a wall cell.
+        // To a plain cell, walls and void ground are ground; a cell of no tile is a plain cell.
+        {"wall, only U open, the rest Wall2", {"2G2", "2W2", "222"}, {2, 0}},
+        {"wall, only U open, D and R of no tile", {"WGW", "WW.", "W.W"}, {2, 0}},
+        {"ground, hole on the right, the rest walls", {"WWW", "WGH", "WWW"}, {2, 1}},
+        {"ground, hole below, void ground above", {"VVV", "GGG", "GHG"}, {2, 2}},
+        {"no tile, hole on the right", {"GGG", "G.H", "GGG"}, {2, 1}},
         // Void cells: void neighbours are open.
         {"void, L solid, U a hole, R UR DR D open", {"HHV", "GVV", "GVV"}, {4, 1}},
         {"void, all open but DR", {"VVV", "VVV", "VVG"}, {1, 3}},
@@ -43,6 +50,31 @@
     {
         const RawTextureHandler map = make_map(c.rows);
         EXPECT_EQ(select_piece(map, data(), 1, 1), c.expected) << c.what;
+    }
+}
+
+TEST_F(PieceSelection, BorderCellsTakeWhatLiesBeyondTheMapAsSolid)
+{
+    // x is the column and y the row, counted from the top left.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        int x;
+        int y;
+        PieceChoice expected;
+    } cases[] = {
+        {"top left ground, only DR a hole", {"GG", "GH"}, 0, 0, {1, 1}},
+        {"top right wall, only DL open", {"WW", "GW"}, 1, 0, {1, 2}},
+        {"bottom left wall, only UR open", {"WG", "WW"}, 0, 1, {1, 0}},
+        {"bottom right wall, open UL U L", {"GG", "GW"}, 1, 1, {0, 3}},
+        {"single row, hole on the right", {"GGH"}, 1, 0, {2, 1}},
+        {"single column, hole below", {"G", "G", "H"}, 0, 1, {2, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        const RawTextureHandler map = make_map(c.rows);
+        EXPECT_EQ(select_piece(map, data(), c.x, c.y), c.expected) << c.what;
     }
 }
 
